When the verified-mark helper or the check of places changed over another connection fails, the output only says that a condition was false. The failure text should name the account and what disagrees, so that a failed run can be understood without a debugger.

Two checks in this suite fold several facts into one boolean and print nothing else. In the `verified` helper, a single `EXPECT_TRUE` joins four conditions: the row is in the top list, the own entry exists, and the row's mark and the account's mark each equal the own entry's. In the test with a second connection, `placesAgree` compares every account in `model` but returns only true or false. `EXPECT_TRUE(agreed)` therefore cannot say which account was wrong or by how much.

In `verified` I give each condition its own expectation with a text. The mark comparisons dereference `row` and `own`, so the helper has to return early when either is missing. It returns false there. For a missing `own` that is today's result. For a missing `row` it can differ from today's result, but the expectation has already failed the test by then. Suppose the top list has the mark set and the own entry does not. Today the output is the whole joined expression with the value false. With the change it is a comparison of true and false, with a text saying that the top list and the entry differ on ann.

For the places, the simplest way would be to put an `EXPECT_EQ` inside the loop over `model`, but that does not work here. The lambda is polled up to 100 times because PostgreSQL's notice may arrive late, so an early disagreement is normal and must not fail the test. Instead the lambda returns a description of the first disagreement, or an empty string when all places match, and only the result of the last poll is judged. Suppose account 12 is at position 5 where the model counts 4. Today the lambda gives false; with the change it gives "account 12 (theirs1) has place 5, expected 4", if theirs1 is that account's login. An account without an entry gets its own wording, because there is no login or position to print.

The checks stay as strict as they are: the same comparisons, the same counting of places, and the same limit of 100 polls with 20 ms between them. `wrong` starts out empty, which would read as agreement, but the loop condition always calls the lambda at least once before `wrong` is examined. No new test is needed, since these texts appear only when a check fails.

@@ -207,8 +207,12 @@
         const auto top = store->top(5);
         const auto row = std::find_if(top.begin(), top.end(), [&](const RankEntry& e) { return e.login == store->account(id)->login; });
         const auto own = store->entryOf(id);
-        EXPECT_TRUE(row != top.end() && own && row->verified == own->verified && store->account(id)->verified == own->verified);
-        return own && own->verified;
+        EXPECT_TRUE(row != top.end()) << "account " << id << " is not in the top list";
+        EXPECT_TRUE(own) << "account " << id << " has no entry";
+        if (row == top.end() || !own) return false;
+        EXPECT_EQ(row->verified, own->verified) << "the top list and the entry differ on " << own->login;
+        EXPECT_EQ(store->account(id)->verified, own->verified) << "the account and the entry differ on " << own->login;
+        return own->verified;
     };
     EXPECT_FALSE(verified(ann)) << "0 with nothing verified is no mark";
     ASSERT_TRUE(store->addVerifiedRide(ann, 1, 700));
@@ -289,23 +293,27 @@
     ASSERT_TRUE((*other)->deleteAccount((*other)->account(gone->first)->login));
     model.erase(gone);
 
-    auto placesAgree = [&] {
+    // Describes the first account whose place differs from the model's; empty when all agree.
+    auto misplaced = [&]() -> std::string {
         for (const auto& [id, rating] : model) {
             long long place = 1;
             for (const auto& [otherId, otherRating] : model)
                 place += otherRating > rating || (otherRating == rating && otherId < id);
             const auto got = store->entryOf(id);
-            if (!got || got->position != place) return false;
-        }
-        return true;
+            const std::string who = "account " + std::to_string(id);
+            if (!got) return who + " has no entry, expected place " + std::to_string(place);
+            if (got->position != place)
+                return who + " (" + got->login + ") has place " + std::to_string(got->position) + ", expected " + std::to_string(place);
+        }
+        return "";
     };
     // PostgreSQL tells the other servers a moment after each commit.
-    bool agreed = false;
+    std::string wrong;
     // Asks up to 100 times with 20 ms between, about two seconds in all, and stops at the first
     // full agreement. A single early look could fail only because the notice had not arrived yet.
-    for (int wait = 0; wait < 100 && !(agreed = placesAgree()); ++wait)
+    for (int wait = 0; wait < 100 && !(wrong = misplaced()).empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(agreed);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_P(RatingStoreTest, TheServerServesFromThisStore) {
